The test of valid script values makes its reads only in required mode. A typed reader that gave its default for an optional setting, although the script holds a good value, would therefore pass that test. The effect would be scripts whose optional settings are silently ignored.

Valid values should be checked in both modes with the same expected results, and a mismatch should say which mode failed. The key lookup test should cover optional reads as well, including an absent key. A failed optional read should also be shown to leave other settings in the block readable.

`readAsText` passes a literal `true` to `readVector`, `readFloat`, `readFlag` and `readText`. The check that compares its result with `c.expected` therefore says nothing about what these readers do when `required` is false. `Parser` promises that an optional read returns its default instead of failing, so the default belongs to the failure case alone. A valid value has to come back unchanged in either mode.

The gap matters because this kind of fault is quiet. A required read that goes wrong ends the process with a message, while an optional read that goes wrong returns a zero vector, 0, 0 or null, and the caller carries on. Suppose a reader returned early whenever `required` was false. The optional failure test just before the new test would still pass, because it expects defaults. The valid value test would also pass, because it never asks for an optional read.

I give `readAsText` a `required` parameter and run each value through it twice. The alternative is a second table of optional cases, but that would repeat the inputs and expected texts, and the two tables could drift apart. The rule is that the mode makes no difference to a valid value, and one expected text compared with two reads states exactly that. The failure message names the mode, since otherwise the same reader and value could appear without any hint of which read was wrong.

The text reader needs some care. At present the result is built directly from the returned pointer, which is safe only because a required read either returns a text or ends the process. With an optional read a null pointer becomes possible, and building a `std::string` from null is undefined behaviour. I return the word `default` for null before the pointer is used. Real text is always wrapped in brackets, so the two cannot be confused, and a wrongly refused text shows up as an ordinary mismatch.

The order of the two reads also matters. If a reader refuses a good value altogether, the required read ends the test program. I therefore run the optional read first, so that its mismatch is reported before that can happen. Take a float value written `<1.5abc>`, whose expected text is `1.5`. Today one required read is compared with `1.5`. With the new loop an optional read is compared first and a required one second, both with `1.5`, and an optional read that returned its default would print `0` and be reported as an optional mismatch. A flag of `<0>` gains less from this, because the valid value and the default are both 0, but the nonzero flag values make the distinction.

The key lookup test deserves the same treatment, because finding the right setting is a separate matter from converting its value. In its block an optional read of `speed` should give 2, and `lonely`, which has no value of its own, should also give 2 from the next value. I add `weight`, which the block does not contain, and expect 0. Without that line, the optional checks there would not show the difference between a key that is found and one that is missing.

The remaining question is whether a failed optional read affects the reads that follow it. The new test puts `badVector` with `<1 x 3>` and `badFlag` with `<2>` in front of `k` with `<1>`. The two bad settings must give their defaults, and an absent text key must give null. After that, `k` must still read as 1.0 through the float reader and as 1 through the flag reader. The readers are const members, so I expect this to hold already, but it is what a script with one mistyped optional setting depends on.

No expectation on the required reads is loosened: they still run on the same values and are compared with the same texts. The signature of `readAsText` changes, so its call in the value loop has to change with it. The helper is local to these tests, so nothing elsewhere in the program should be affected.

@@ -200,6 +200,23 @@
     }
 }
 
+// One bad optional setting must not hide the good ones that a script reader asks for next.
+TEST_F(ParseTest, FailedOptionalReadLeavesOtherSettingsReadable) {
+    const std::string script =
+        "{\n"
+        " \"badVector\" \"<1 x 3>\"\n"
+        " \"badFlag\" \"<2>\"\n"
+        " \"k\" \"<1>\"\n"
+        "}\n";
+    withFirstBlock(script, [](const Parser& parser, const char* block, int length) {
+        EXPECT_TRUE(readGivesDefault(parser, kVector, "\"badVector\"", false, block, length));
+        EXPECT_TRUE(readGivesDefault(parser, kFlag, "\"badFlag\"", false, block, length));
+        EXPECT_TRUE(readGivesDefault(parser, kText, "\"absent\"", false, block, length));
+        EXPECT_EQ(parser.readFloat(kKey, false, block, length), 1.0f);
+        EXPECT_EQ(parser.readFlag(kKey, false, block, length), 1);
+    });
+}
+
 TEST_F(ParseDeathTest, FailureLogsFileKeyAndPositionBeforeTheError) {
     // The float reader takes the 1, skips the blank and meets the x where it needs the closer,
     // which is check 623. The x is byte 32 counted from 0 at the start of the file; the block
@@ -228,21 +245,25 @@
     const char* expected;  // result printed as the test prints it
 };
 
-// The reads are required, so a value wrongly refused ends the test program instead of returning a
-// default, and the text pointer below is not null. Printing with %g gives one form for equal
-// numbers: 3e1 becomes 30 and +.5 becomes 0.5.
-std::string readAsText(const Parser& parser, Reader reader, const char* block, int length) {
+// A value wrongly refused ends the test program when the read is required and gives the reader's
+// default when it is optional. Printing with %g gives one form for equal numbers: 3e1 becomes 30
+// and +.5 becomes 0.5.
+std::string readAsText(const Parser& parser, Reader reader, bool required, const char* block, int length) {
     char out[128];
     switch (reader) {
         case kVector: {
-            Vector3 v = parser.readVector(kKey, true, block, length);
+            Vector3 v = parser.readVector(kKey, required, block, length);
             std::snprintf(out, sizeof out, "%g %g %g", v.x, v.y, v.z);
             return out;
         }
-        case kFloat: std::snprintf(out, sizeof out, "%g", parser.readFloat(kKey, true, block, length)); return out;
-        case kFlag: return std::to_string(parser.readFlag(kKey, true, block, length));
+        case kFloat:
+            std::snprintf(out, sizeof out, "%g", parser.readFloat(kKey, required, block, length));
+            return out;
+        case kFlag: return std::to_string(parser.readFlag(kKey, required, block, length));
         default: {
-            char* text = parser.readText(kKey, true, block, length);
+            char* text = parser.readText(kKey, required, block, length);
+            // Without brackets, so it differs from every text that was really read.
+            if (!text) return "default";
             // The brackets make blanks and empty text visible, and the copy has to be made before
             // the original is freed.
             std::string result = "[" + std::string(text) + "]";
@@ -279,8 +300,12 @@
         // The line feed before the brace keeps the closer inside the search area.
         std::string script = std::string("{\n \"k\" \"") + c.value + "\"\n}\n";
         withFirstBlock(script, [&](const Parser& parser, const char* block, int length) {
-            EXPECT_EQ(readAsText(parser, c.reader, block, length), c.expected)
-                << kReaderNames[c.reader] << " reader on " << c.value;
+            // The optional read comes first, as a required one that fails ends the test program.
+            for (bool required : {false, true}) {
+                EXPECT_EQ(readAsText(parser, c.reader, required, block, length), c.expected)
+                    << (required ? "required " : "optional ") << kReaderNames[c.reader] << " reader on "
+                    << c.value;
+            }
         });
     }
 }
@@ -310,6 +335,10 @@
         EXPECT_EQ(parser.readFloat("\"lonely\"", true, block, length), 2.0f);
         // Blanks and line breaks between key and value.
         EXPECT_EQ(parser.readFloat("\"size\"", true, block, length), 3.0f);
+        // Optional reads find the same settings; only an absent key gives the default.
+        EXPECT_EQ(parser.readFloat("\"speed\"", false, block, length), 2.0f);
+        EXPECT_EQ(parser.readFloat("\"lonely\"", false, block, length), 2.0f);
+        EXPECT_EQ(parser.readFloat("\"weight\"", false, block, length), 0.0f);
         // Reads are independent of each other.
         EXPECT_EQ(parser.readFloat("\"speed\"", true, block, length), 2.0f);
     });
